When the owner invites someone through Sharing Options… and the invitation fails, the alert offers OK alone and what was typed is gone. A mistyped address or a brief network failure means opening the command again and entering person and permission afresh.

The alert should offer a way on. If nobody is known by the address or number, the owner should get back to the dialog with text and permission as they were. If the failure may pass by itself, they should be able to resend the same invitation, respecting any wait the cloud asks for. Other failures stay as they are. The command's completion callback should run only once the owner is finished.

Today the accepted handler in `openInviteDialog` copies the participant and the trimmed text out of the dialog, and a background block calls `invite`. When that fails, `showInviteFailure` puts up an alert with one button, OK, and an empty answer handler, and `finishCommand(done)` runs straight afterwards. The dialog has `Qt::WA_DeleteOnClose`, so by then it is closed and on its way out. The typed text survives in the lambda's captures, but it is used only for the link dialog, which a failure never reaches.

So the cause is not missing data. The failure path receives just the folder's name and the error, and it has nothing from which it could continue. The share, the participant, the typed text and `done` are all captured one level up, and they are dropped when that block returns.

The failures are not all alike. `UnknownItem` already has its own sentence, because it means that nobody is known by the address or number. The remedy is to change what was typed, since sending it again gives the same answer. `CloudError` also has `isTransient()`, which covers the two network failures, an unavailable service, a rate limit and a busy zone. There the typed text is fine, and the remedy is to send the same thing again. For anything else, such as a permission failure or an exceeded quota, neither remedy is promising, so I leave that alert with its single OK.

I put that decision in one small function, `inviteRemedy`, which maps an error to one of three values. The alert needs the answer three times: to decide whether there is a second button, to label it, and to act on it. With one value for all three, the label and the action cannot drift apart.

To continue, the failure path needs everything about the invitation. Passing six separate parameters through three functions that call each other would be hard to read, so I gather them in a file-local struct, `Invitation`: folder name, share, `done`, the typed text, the permission's index and the participant. The last three stay unset until the dialog has been accepted. The presence of `person` therefore also tells `openInviteDialog` whether there is anything to put back.

For the permission I store the combo box's `currentIndex()` and not the result of `canEdit()`. Restoring from a boolean would need to know which row means "Can edit", and that is the dialog's own business. An index read from one `ShareFolderDialog` and set on another needs no such knowledge. It does require including the `QComboBox` header, because the dialog's header only forward-declares the class.

Sending becomes a function of its own, `sendInvitation`, because it now has two callers: the accepted dialog and the alert's Try Again. The alternative is to call `presentSharingOptions` again from the alert. That would ask the cloud for the share once more and show the development notice a second time, and it would still need a way to carry the typed text. Starting below the notice avoids all of this. The notice wraps only the first `openInviteDialog`, so it appears once per command.

Take an owner who types "555 0199" where 555 0198 was meant and chooses the second permission. Under the present lines the alert says that nobody with that address or number uses the cloud library, OK closes it, and the next attempt starts with an empty field. Under the new lines the alert has OK and Change…. Change… opens the dialog with "555 0199" in the field, selected, and with permission index 1 set again. Correcting the last digit and pressing Invite sends the new text, and a success shows the link dialog for "555 0198".

Now take `ServiceUnavailable` with `retryAfterSeconds` of 30. Today it ends in the cloud layer's text and OK. With the change the alert also has Try Again. The earliest time for a resend is fixed when the failure is shown, as `Clock::now()` plus 30 seconds. If the owner reads the alert for 12 seconds, the request goes out 18 seconds after the click; after 40 seconds of reading it goes out at once. Without a requested wait the sum is simply the moment of the failure, which has passed by the time anyone answers. The wait has no indicator of its own, just as the request itself has none today. I accept that, because ignoring the wait would probably bring the same refusal straight back.

The first attempt goes through the same call with `Clock::now()` as its deadline. `asyncAfter` queues a delay of zero or less at once, so the first invitation starts as promptly as with the plain `async` used now. Reading the time from `Clock`, and not from the standard library directly, also lets a test move through the wait with a manual clock.

The order of the buttons matters. OK stays at index 0 and the new button goes to index 1. `defaultButton` is 0 unless set, so Return still answers OK. Escape would answer the last button when there are several, which would now be the new one, so `cancelButton` is set to 0 explicitly. Only an answer of exactly 1 continues; any other answer ends the command.

The timing of `done` is the one thing that a caller can notice. For a failure without a remedy it still runs right after the alert has been requested. For the other two kinds it waits: OK runs it, cancelling the reopened dialog runs it, and a later success runs it. Calling it at the failure and again after a retry would break the promise that it runs once the command has ended. The participants window passes such a callback and probably refreshes itself from it. Nobody has been added while the alert is open, so a later call costs it nothing. The comment above `presentSharingOptions` has to say this, because its present wording counts a failed answer as the end.

Two points need checking against the rest of the program. The dialog probably enables its Invite button from the field's `textChanged` signal, which `setText` emits; if it listened to `textEdited`, the restored text would leave the button disabled until a key is pressed. The two new button texts, Change… and Try Again, probably also need entries in the translation catalogues; until then they appear in English.

Tests should script the alert's answers with a fake `UiServices`. An unknown person answered with button 1 should produce a second dialog holding the same text and permission, with `done` not yet called; rejecting that dialog should call it exactly once. A transient failure answered with 1 should send the same participant again, and not before the requested wait is over. The same failure answered with 0 should call `done` once and send nothing. A permission failure should still show one button and call `done` without waiting for an answer.

@@ -2,6 +2,7 @@
 #include "sharing/FolderSharingUI/FolderShareCommands.h"
 
 #include "platform/cloud/CloudEnvironment.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/files/FilePath.h"
 #include "platform/ui/UiServices.h"
@@ -11,8 +12,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 namespace fq {
 
@@ -32,68 +36,141 @@
         done();
 }
 
+// One invitation on its way: the share it goes to, and the dialog as the owner left it, so that a
+// failed invitation can be sent once more or corrected without being typed again.
+struct Invitation
+{
+    QString folderName;
+    CloudShare share;
+    std::function<void()> done;
+    // Empty, -1 and nothing until the dialog has been accepted for the first time.
+    QString personText;
+    int permissionIndex = -1;
+    std::optional<CloudShareParticipant> person;
+};
+
+// The two ways on from a failed invitation; a second failure comes back to showInviteFailure.
+void openInviteDialog(const Invitation &invitation);
+void sendInvitation(const Invitation &invitation, Clock::TimePoint notBefore);
+
+// What the owner can do about a failed invitation, besides giving up.
+enum class InviteRemedy { None, ChangePerson, SendAgain };
+
+InviteRemedy inviteRemedy(const CloudError &error)
+{
+    // The same text would find nobody the next time either.
+    if (error.code == CloudErrorCode::UnknownItem)
+        return InviteRemedy::ChangePerson;
+    return error.isTransient() ? InviteRemedy::SendAgain : InviteRemedy::None;
+}
+
 // UnknownItem is how invite reports that nobody is known by the address or number, so it gets a
-// sentence of its own; other errors show the cloud layer's text. The alert does not hold up the
-// command: the caller runs `done` right after asking for it.
-void showInviteFailure(const QString &folderName, const CloudError &error)
-{
-    AlertRequest request;
-    request.messageText = QCoreApplication::translate("share", "“%1” couldn't be shared", "share.error.title").arg(folderName);
+// sentence of its own; other errors show the cloud layer's text. Where the owner can do something
+// about the failure the alert offers it, and the command goes on until they have answered;
+// otherwise `done` runs right after the alert has been asked for.
+void showInviteFailure(const Invitation &invitation, const CloudError &error)
+{
+    const InviteRemedy remedy = inviteRemedy(error);
+    AlertRequest request;
+    request.messageText
+        = QCoreApplication::translate("share", "“%1” couldn't be shared", "share.error.title").arg(invitation.folderName);
     request.informativeText = error.code == CloudErrorCode::UnknownItem
         ? QCoreApplication::translate("share", "Nobody with that e-mail address or phone number uses the cloud library.",
               "share.error.unknownPerson.options")
         : error.localizedDescription();
     request.buttons = { QCoreApplication::translate("share", "OK", "share.alert.ok") };
-    UiServices::shared().showAlert(request, QApplication::activeWindow(), [](AlertAnswer) { });
-}
-
-// The dialog that asks whom to invite, and the invitation.
-void openInviteDialog(const QString &folderURL, const CloudShare &share, std::function<void()> done)
-{
-    const QString folderName = commandFolderName(folderURL);
-    auto *dialog = new ShareFolderDialog(folderName, QApplication::activeWindow());
+    if (remedy == InviteRemedy::None) {
+        UiServices::shared().showAlert(request, QApplication::activeWindow(), [](AlertAnswer) { });
+        finishCommand(invitation.done);
+        return;
+    }
+    request.buttons.append(remedy == InviteRemedy::ChangePerson
+            //: Button that reopens the invitation dialog so that the address or number can be corrected
+            ? QCoreApplication::translate("share", "Change…", "share.error.changePerson")
+            //: Button that sends the same invitation once more after a passing failure
+            : QCoreApplication::translate("share", "Try Again", "share.error.tryAgain"));
+    // Without this Escape would answer the last button; both Escape and Return mean OK here.
+    request.cancelButton = 0;
+    // Counted from the failure, so the time spent reading the alert is part of the wait.
+    const Clock::TimePoint notBefore = Clock::now() + Clock::fromSeconds(error.retryAfterSeconds.value_or(0));
+    UiServices::shared().showAlert(request, QApplication::activeWindow(), [invitation, remedy, notBefore](AlertAnswer answer) {
+        if (answer.button != 1)
+            finishCommand(invitation.done);
+        else if (remedy == InviteRemedy::ChangePerson)
+            openInviteDialog(invitation);
+        else
+            sendInvitation(invitation, notBefore);
+    });
+}
+
+// The dialog that asks whom to invite. After an invitation that found nobody it opens as the owner
+// left it.
+void openInviteDialog(const Invitation &invitation)
+{
+    auto *dialog = new ShareFolderDialog(invitation.folderName, QApplication::activeWindow());
     // open() returns at once, so the dialog has to outlive this function and deletes itself when
     // closed. The handlers below have it as their context and go with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->shareButton()->setText(QCoreApplication::translate("share", "Invite", "share.options.invite"));
-    QObject::connect(dialog, &QDialog::rejected, dialog, [done] { finishCommand(done); });
+    if (invitation.person) {
+        dialog->permissionChoice()->setCurrentIndex(invitation.permissionIndex);
+        dialog->personField()->setText(invitation.personText);
+        dialog->personField()->selectAll();
+    }
+    QObject::connect(dialog, &QDialog::rejected, dialog, [done = invitation.done] { finishCommand(done); });
     // What the invitation needs is copied out of the dialog here, because the dialog may be
     // deleted before the cloud has answered.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, share, folderName, done] {
-        const auto person = dialog->participant();
-        const QString personText = dialog->personField()->text().trimmed();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, invitation] {
+        Invitation next = invitation;
+        next.person = dialog->participant();
+        next.personText = dialog->personField()->text().trimmed();
+        next.permissionIndex = dialog->permissionChoice()->currentIndex();
         // Without a usable participant nothing is sent, but the command still has to end through
         // `done`.
-        if (!person) {
-            finishCommand(done);
+        if (!next.person) {
+            finishCommand(next.done);
             return;
         }
-        // invite waits for the cloud and would freeze the window on the main thread.
-        DispatchQueue::global(QoS::UserInitiated).async([share, person = *person, personText, folderName, done] {
-            const auto invited = FolderShareService::shared().invite(share, person);
-            // Back to the main queue, since widgets may be touched only on the GUI thread.
-            DispatchQueue::main().async([invited, personText, folderName, done] {
-                if (!invited) {
-                    showInviteFailure(folderName, invited.error());
-                } else if (invited->url()) {
-                    auto *link = new ShareLinkDialog(folderName, personText, *invited->url(), QApplication::activeWindow());
-                    link->setAttribute(Qt::WA_DeleteOnClose);
-                    link->open();
-                }
-                // Runs for a failed invitation as well as a successful one, and while the link
-                // dialog may still be on screen, because its open() does not wait.
-                finishCommand(done);
-            });
+        sendInvitation(next, Clock::now());
+    });
+    dialog->open();
+}
+
+// Sends the invitation, at once or when `notBefore` has come, and shows the link to pass on. The
+// invitation must name a person.
+void sendInvitation(const Invitation &invitation, Clock::TimePoint notBefore)
+{
+    // invite waits for the cloud and would freeze the window on the main thread.
+    DispatchQueue::global(QoS::UserInitiated).asyncAfter(notBefore, [invitation] {
+        const auto invited = FolderShareService::shared().invite(invitation.share, *invitation.person);
+        // Back to the main queue, since widgets may be touched only on the GUI thread.
+        DispatchQueue::main().async([invited, invitation] {
+            // The failure's alert decides whether the command ends here, so `done` is left to it.
+            if (!invited) {
+                showInviteFailure(invitation, invited.error());
+                return;
+            }
+            if (invited->url()) {
+                auto *link = new ShareLinkDialog(
+                    invitation.folderName, invitation.personText, *invited->url(), QApplication::activeWindow());
+                link->setAttribute(Qt::WA_DeleteOnClose);
+                link->open();
+            }
+            // Runs while the link dialog may still be on screen, because its open() does not wait.
+            finishCommand(invitation.done);
         });
     });
-    dialog->open();
 }
 
 // The person is asked for once the share is known, so a folder that cannot be reached gets its
-// alert before anybody types a name.
+// alert before anybody types a name. The notice comes once, however often the dialog opens.
 void askWhomToInvite(const QString &folderURL, const CloudShare &share, std::function<void()> done)
 {
-    showDevelopmentShareNotice([folderURL, share, done] { openInviteDialog(folderURL, share, done); });
+    Invitation invitation;
+    invitation.folderName = commandFolderName(folderURL);
+    invitation.share = share;
+    invitation.done = std::move(done);
+    showDevelopmentShareNotice([invitation] { openInviteDialog(invitation); });
 }
 
 } // namespace
@@ -139,7 +216,8 @@
 
 // Returns at once. currentShare asks the cloud, and may repair the share, on a global queue; the
 // rest runs on the main queue. `done` comes after the error alert has been requested, or else once
-// the invite dialog is cancelled or its invitation has been answered.
+// the invite dialog is cancelled, an invitation has gone through, or one has failed and the owner
+// cannot or does not want to try again.
 void presentSharingOptions(const QString &folderURL, std::function<void()> done)
 {
     DispatchQueue::global(QoS::UserInitiated).async([folderURL, done] {
